Asking for the page save information can leave traces behind. If collecting a page throws, the document keeps showing whichever layers the previews had switched to, instead of the user's own. The pages gathered so far also stay in the handler, so asking again on the same handler, after a failure or at another zoom, returns them a second time. The visible layers should come back even when collecting fails, with the original exception still reaching the caller. Repeated requests on one handler should each list the document's pages once. A single successful request must return what it returns today.

getPageSaveInfo promises in its own comment that the document is left showing what it showed, because the previews switch layers on and off. The present code keeps that promise on the successful path alone. It stores the visible layers in a VisibleLayerStore, recomposes the document, calls addPageDetail for each page index, and then calls layers.restore(). If anything between the store and that call throws, the restore is skipped. VisibleLayerStore declares no destructor, so nothing puts the layers back during unwinding. The user is then left with a document whose layers are in the state of a half-made preview.

The second trace is in the handler itself. The XML is built from fWriteDetail.pages, which is a member, and nothing in this function empties it or takes out what the call put in. addPageDetail returns void and the loop over fWriteDetail.pages follows it, so it must be appending its result there. The header describes a handler as made for one save or one page save information, so a single call is the normal use. Still, nothing prevents a second call, and a caller that catches a failure and tries again on the same object gets a wrong answer without any sign of it.

Take a document with three pages, assuming that addPageDetail appends one entry per page. The first getPageSaveInfo(100) gives a VSDI element with three PageInfo children. A following getPageSaveInfo(200) on the same handler gives six today: the three entries made at zoom 100, then the three made at zoom 200. With the entries taken out at the end of each call, the second answer holds three children, all made at zoom 200.

Now let the preview of the page at index 1 throw in that same document. Today the entry for index 0 stays in fWriteDetail.pages and the layers stay as the failing preview left them; a successful retry then returns four PageInfo children, with the first page twice. After the change the layers are restored while the exception travels up, the entry for index 0 is removed, and the retry returns three.

For the layers I want a small guard in the anonymous namespace instead of a destructor on VisibleLayerStore. That class is declared in the header and is probably used by the save as well, so its behaviour should not change for the sake of this function. The guard also keeps the explicit restore directly after the last page, where the existing comment wants it. Leaving everything to a destructor would delay the restore until the XML is built and logged. A try block with a rethrow around the loop would also work, but it needs the restore written twice and has to enclose the page count, the plan map and the recomposition as well.

The guard has to treat its two ways of restoring differently. On the normal path its now() clears the pending flag first and then calls restore(), so an exception from restore() reaches the caller as it does today and the restore is not attempted twice. In the destructor, which acts only while the flag is still set, another exception is already under way. A second one escaping there would end the program, so the destructor catches it and the caller receives the original failure.

For the pages, clearing fWriteDetail.pages at the start would be the shortest fix, but addPageDetail is public, and pages that a caller added beforehand appear in the answer today. I prefer to remember how many entries there are before the loop and to erase only those beyond that count when the function is left. Entries from before the call then stay in the handler and are still reported. Erasing at the end also means that a save made later with the same handler does not start with pages that were collected only for information.

fIncompletePreviews needs the same treatment. According to the header it holds the page numbers whose previews lack their price variants, and addPageDetail probably fills it too. Left alone, it could make a later save name pages because of an earlier information request. Since one list holds PageDetail and the other int, the guard is a class template over the vector's entry type. Whether addPageDetail changes any further member still has to be checked in its own definition. Both guards live until the function returns, so the entries are still present while the XML is built.

A test should ask twice on one handler and expect the same number of PageInfo children both times. Another should use a document helper that throws during a page and check three things: the same exception arrives, the layers visible before are visible again, and a later successful call lists each page once. The empty string for a missing helper is returned before any of the guards exist, so that result is untouched. The script action that passes the zoom through makes an ordinary request and gets the same text as before.

@@ -1,4 +1,5 @@
-// The page save information: the page details a save would send, as XML for a script.
+// The page save information: the page details a save would send, as XML for a script. Collecting
+// them leaves the visible layers and the handler's page lists as they were, also when it fails.
 
 #include "generic/functionHandling/dtpSaveDocToDBHandler.h"
 
@@ -10,7 +11,9 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpXMLElement.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 DTP_LOG_AS_PART_OF("dtpSaveDocToDBHandler.cpp");
 
@@ -59,20 +62,68 @@
     return info;
 }
 
+// Shows the stored layers again: at now(), or on destruction when an exception came before that.
+class LayersShownAgain {
+public:
+    explicit LayersShownAgain(const dtpSaveDocToDBHandler::VisibleLayerStore& layers) : fLayers(layers) {}
+    ~LayersShownAgain() {
+        if (!fPending) return;
+        try {
+            fLayers.restore();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    LayersShownAgain(const LayersShownAgain&) = delete;
+    LayersShownAgain& operator=(const LayersShownAgain&) = delete;
+
+    void now() {
+        fPending = false;
+        fLayers.restore();
+    }
+
+private:
+    const dtpSaveDocToDBHandler::VisibleLayerStore& fLayers;
+    bool fPending = true;
+};
+
+// Takes the entries appended during its lifetime out of the list again; earlier ones stay.
+template <typename Entry>
+class AddedEntries {
+public:
+    explicit AddedEntries(std::vector<Entry>& entries) : fEntries(entries), fCount(entries.size()) {}
+    ~AddedEntries() {
+        if (fEntries.size() > fCount) {
+            fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(fCount), fEntries.end());
+        }
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+private:
+    std::vector<Entry>& fEntries;
+    const std::size_t fCount;
+};
+
 }  // namespace
 
 std::wstring dtpSaveDocToDBHandler::getPageSaveInfo(int zoom) {
     // Without a helper the answer is an empty string, not an empty VSDI element.
     if (fDocumentHelper == nullptr) return std::wstring();
-    // The previews switch layers; the document is left showing what it showed.
+    // The previews switch layers; the document is left showing what it showed, also when a page
+    // fails.
     const VisibleLayerStore layers(fDocumentHelper);
+    LayersShownAgain showLayersAgain(layers);
     const int pageCount = fDocumentHelper->getNumPages();
     const dtpDocumentNS::PageToPlanMap pageToPlan = fDocument.getPageToPlanMap();
     fDocumentHelper->recomposeDocument();
+    // What is collected here serves this answer alone: another request or a save starts without it.
+    const AddedEntries<dtpObjectWriteDetail::PageDetail> addedPages(fWriteDetail.pages);
+    const AddedEntries<int> addedIncompletePreviews(fIncompletePreviews);
     for (int index = 0; index < pageCount; ++index) addPageDetail(index, pageToPlan, zoom);
     // Put back as soon as the last page is done, since the XML below is built from fWriteDetail
     // alone.
-    layers.restore();
+    showLayersAgain.now();
 
     dtpXMLElement root;
     root.setElement(L"VSDI", true);
